Quotes and backslashes trip up scenario text in two places. A comment line that leaves a quoted phrase open, such as one whose phrase runs on to the next comment line, stops reading with "a closing quote", though it holds no words to split. And a name or value that must be quoted and ends in a backslash is written so that it cannot be read back. Comments should be accepted whatever quotes they hold, and such names should survive writing and reading. Existing scenarios keep their meaning, except that a line opening with a quoted # no longer counts as a comment.

There are two faults here, and both come from how a double quote is treated. The first is in the reader. `readScenario` calls `wordsOf` on a line before it knows what kind of line it is, and a missing result becomes the error "a closing quote". Only after that does it look at the first word to see whether it starts with `#`. A comment is therefore held to the quoting rules of a step, although its text is later taken from the raw line and its words are never used.

Take the comment line `# press "Add` followed by `# now" to go on`. Today the first line yields the words `#` and `press`, then the word that opens with a quote runs off the end of the line. `wordsOf` gives nothing, and the whole scenario stops at that line. A quote in the middle of an unquoted word, as in `5"`, does no harm, so the failure depends on where the quote happens to stand. That makes it look arbitrary to whoever writes the notes.

The second fault is in the writer. `wordFor` wraps a text in quotes when it is empty, holds a blank or starts with a quote, and it turns each inner quote into backslash-quote. It does nothing about backslashes. If the text ends in one, that backslash lands right before the closing quote, and the reader takes the pair as an escaped quote.

With the name `my files\` and the length 5 on an indexed screen, the present writer produces `add "my files\" 5`. The reader then sees one word that goes on past the quote, through the blank and the 5, and finds no closing quote. Since the lecture's journal goes out through `writeScenario`, and the names in it are probably what someone typed on a screen, a saved lecture can end up as text that this same code refuses.

For comments the remedy is a matter of order. I trim the line first, let an empty result clear the note as before, and treat a line whose first character is then `#` as a comment. Only what remains goes to `wordsOf`. `trimmed` drops blanks and tabs, which are also the separators in `wordsOf`, so the same lines count as blank. A line that gets as far as `wordsOf` has at least one character that is not a blank, so `words->front()` stays safe without a separate check for an empty list.

This order changes one odd case. A line such as `"#intro" next` passes as a comment today, because its first word is `#intro` once the quotes are gone, and the note then gets the text `#intro" next` with a stray quote in it. With the check on the raw line it is no comment, so it falls through to the verbs and fails as an unknown one. I accept that, because a quoted word is not how a comment is marked and the note it produces now is mangled anyway.

For the backslash, the obvious cure is to double it, so that two backslashes before a quote mean one backslash and a closing quote. I reject that because it changes the meaning of text that already exists. Today the quoted form `"a \\"b"` reads as `a \"b`, and it is exactly what the writer produces for that name. Under a doubling rule the same characters would close the word early, and a scenario saved before would quietly change or fail.

Instead I let the final backslashes stand behind the closing quote, so the name above becomes `"my files"\`. The present writer puts a blank or the line's end after every closing quote it writes, so its output holds no such sequence and keeps its reading. On the reading side, the backslashes right after a closing quote join the word only when a blank or the end of the line follows them. If anything else follows, as in `"a"\b`, the two parts stay separate words, as they are now. A handwritten `"a"\` does change from two words to one, but leaving out the blank between two words was never a clear way to write them.

With the new lines, `add "my files"\ 5` splits into `add`, `my files\` and `5`, which is what the indexed screen expects. The rule also covers several backslashes in a row, because the writer cuts the text after its last character that is not a backslash and moves the whole tail. A name such as `a "\` works too: the inner quote is escaped, the closing quote follows it, and the single backslash comes last. An empty text still gives a bare pair of quotes, since its cut falls at position 0.

The quoted branch of `wordsOf` is already a loop with three cases inside another loop. Adding the look past the closing quote there would make it hard to follow, so I move the reading of one quoted word into its own helper, which advances the position and returns nothing for an open quote. The escape rule stays as it is: a backslash before a quote gives a quote, and any other backslash is kept. The helper uses `std::min` to turn a failed search into the line's length, which needs `<algorithm>`.

The comment at the top of the source says that the line is split into words and that # lines are gathered after that, so it has to describe the new order. The error texts stay as they are. A step line with an open quote still fails with "a closing quote", and it still does so before the check on the number of steps.

A test should read a two-line comment with a phrase split across the lines and check that the joined note keeps both quotes. It should also write and read back names such as `my files\`, `my files\\` and `a "\`, each followed by another value, to show that the next word is not swallowed. I would pin `"a \\"b"` to its present reading as well, because that is the case a later switch to doubled backslashes would break. Finally, a step with an open quote should still give its error, so that the leniency stays confined to comments.

@@ -1,14 +1,15 @@
 /*
  * Reads a lesson scenario from text and writes one back. readScenario goes line by line: it drops
- * a leading byte-order mark and each trailing CR, rejects NUL bytes and malformed UTF-8, and
- * splits the line into words. It gathers # lines into a note for the next step, which a blank line
- * drops, and turns each verb into a ScenarioStep. It tracks the current screen, since a screen
+ * a leading byte-order mark and each trailing CR, and rejects NUL bytes and malformed UTF-8. It
+ * gathers # lines into a note for the next step, which a blank line drops, splits any other line
+ * into words and turns its verb into a ScenarioStep. It tracks the current screen, since a screen
  * step changes how many words add takes. The first bad line stops reading with a ScenarioError
  * that holds the line's number and what was expected there. writeScenario tracks the screen the
  * same way, writes notes back as comments and merges runs of plain next steps.
  */
 #include "lesson/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -18,6 +19,34 @@
 // The most presses one next line may ask for, both when reading and when writeScenario merges
 // presses.
 constexpr int MOST_PRESSES = 1000;
+
+// Reads the quoted word whose opening quote stands at i and moves i past it; gives nothing when the
+// quote is left open. A backslash right before a quote would escape it, so the backslashes that a
+// word ends in stand behind its closing quote: "my files"\ is the word my files\ with its blank.
+std::optional<std::string> quotedWord(std::string_view line, std::size_t& i)
+{
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        // Only a backslash right before a quote escapes it; any other backslash is kept as it is.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            ++i;
+            // Backslashes behind the quote belong to the word only when the word ends with them;
+            // with more text right after them they start a word of their own.
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            if (end == line.size() || line[end] == ' ' || line[end] == '\t') {
+                word += line.substr(i, end - i);
+                i = end;
+            }
+            return word;
+        } else {
+            word += line[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Splits a line into words: blanks separate them, double quotes hold blanks, \" is a quote.
 std::optional<std::vector<std::string>> wordsOf(std::string_view line)
@@ -31,22 +60,11 @@
         }
         std::string word;
         if (line[i] == '"') {
-            for (++i;; ++i) {
-                // A quote left open to the end of the line fails the whole line.
-                if (i >= line.size())
-                    return std::nullopt;
-                // Only a backslash right before a quote escapes it; any other backslash is kept as
-                // it is.
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
-                    word += '"';
-                    ++i;
-                } else if (line[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    word += line[i];
-                }
-            }
+            // A quote left open to the end of the line fails the whole line.
+            const auto quoted = quotedWord(line, i);
+            if (!quoted)
+                return std::nullopt;
+            word = *quoted;
         } else {
             // An unquoted word runs to the next blank, with any quotes inside it kept.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
@@ -129,10 +147,13 @@
     // wordsOf reads back as one word. An empty text comes out as a bare pair of quotes.
     if (!text.empty() && text.find_first_of(" \t") == std::string::npos && text.front() != '"')
         return text;
+    // Backslashes at the end of the text go behind the closing quote, which they would escape if
+    // they stood before it.
+    const std::size_t body = text.find_last_not_of('\\') + 1;
     std::string word = "\"";
-    for (const char c : text)
+    for (const char c : std::string_view(text).substr(0, body))
         word += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return word + "\"";
+    return word + "\"" + text.substr(body);
 }
 
 // Each line of the text becomes its own "# " line; empty text writes nothing.
@@ -171,23 +192,26 @@
             return ScenarioError{number, "text, not a NUL byte (is it a text file?)"};
         if (!isUtf8(line))
             return ScenarioError{number, "UTF-8 text (save the file as UTF-8)"};
+        // A line of blanks ends any note gathered so far, so a comment only joins a step right
+        // below it, with no blank line between.
+        const std::string_view content = trimmed(line);
+        if (content.empty()) {
+            note.clear();
+            continue;
+        }
+        // A # as the first character after any blanks makes the whole line a comment. It is never
+        // split into words, so a quote in it may stay open. The text after the # is trimmed and
+        // joined to the note with one blank, and empty comments add nothing.
+        if (content.starts_with('#')) {
+            const std::string_view comment = trimmed(content.substr(1));
+            if (!comment.empty())
+                note += (note.empty() ? "" : " ") + std::string(comment);
+            continue;
+        }
+        // The line is not blank, so it holds at least one word.
         const auto words = wordsOf(line);
         if (!words)
             return ScenarioError{number, "a closing quote"};
-        // A line of blanks ends any note gathered so far, so a comment only joins a step right
-        // below it, with no blank line between.
-        if (words->empty()) {
-            note.clear();
-            continue;
-        }
-        // A first word starting with # makes the whole line a comment. The text after the # is
-        // trimmed and joined to the note with one blank, and empty comments add nothing.
-        if (words->front().starts_with('#')) {
-            const std::string_view comment = trimmed(trimmed(line).substr(1));
-            if (!comment.empty())
-                note += (note.empty() ? "" : " ") + std::string(comment);
-            continue;
-        }
         // Checked before each new step, so the text may hold at most MOST_SCENARIO_STEPS steps;
         // comments and blank lines do not count.
         if (steps.size() == MOST_SCENARIO_STEPS)
